When the disk fills up while a tone is being saved, the tool can report success and leave a truncated wave file behind. A failed write should be reported as a failure, with no partial file left, so that a broken sound is not mistaken for a finished one.

`Grava` returns `bool(f)` right after the last `Escreve16`, while `f` is still open. At that point the stream state only covers what has already been handed to the system. The bytes still in the stream's buffer are written when the destructor closes the file, after the return value has been computed, and a failure there is silently dropped. The function can therefore return true for a file that never fully reached the disk.

Take a tone of 1000 samples on a full disk. `bytes` is 2000 and the RIFF size field is 2036, so the whole file probably fits in a typical stream buffer. Under the present lines each `Escreve16` succeeds in memory, `bool(f)` is true, and the flush then fails unseen, leaving an empty or cut file. With an explicit `f.close()` before the check, the failed flush sets failbit and `Grava` returns false. With enough space, both versions return true and write the same bytes.

Calling `flush()` would reveal most of these errors, but `close()` also covers a failure of the closing itself, and the stream has no further use. Reporting the failure is not enough, though: the header is written before the samples and already announces the full length, so a cut file can pass for a finished one to anything that only checks that it exists. I therefore remove the file on failure, after closing it, because some platforms refuse to delete an open file. An older file of the same name is no extra loss, since opening for output has already truncated it.

If the file cannot be opened at all, `Grava` must return false before reaching the removal, otherwise it could delete an existing file that is merely read-only. A test should pin down three cases: a normal folder gives complete files, a missing folder still fails, and a target that accepts opening but rejects data, such as a link to `/dev/full` on Linux, fails and leaves no entry behind.

@@ -42,7 +42,10 @@
                             + 0.3 * std::sin(4 * std::numbers::pi * tom.hertz * t);
         pcm[std::size_t(i)] = std::int16_t(std::lround(32767 * tom.volume * envelope * onda / 1.3));
     }
-    std::ofstream f(pasta + "/" + tom.arquivo, std::ios::binary);
+    const std::string caminho = pasta + "/" + tom.arquivo;
+    std::ofstream f(caminho, std::ios::binary);
+    if (!f)
+        return false; // not opened, so whatever is at that path is not ours to remove
     const std::uint32_t bytes = std::uint32_t(amostras * 2);
     f.write("RIFF", 4);
     Escreve32(f, 36 + bytes);
@@ -58,7 +61,16 @@
     Escreve32(f, bytes);
     for (std::int16_t v : pcm)
         Escreve16(f, std::uint16_t(v));
-    return bool(f);
+    // The last bytes may leave the stream's buffer only here, so a full disk
+    // may not show before the file is closed.
+    f.close();
+    if (!f) {
+        // The header already announces every sample: a cut file must not stay
+        // behind and pass for a finished one.
+        std::remove(caminho.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
